Asynchronous scene loads spread only their progress number over several frames. The scene file is read and its objects are built in the same frame that unloads the old scene and wakes the new one, so that frame carries the full cost. Build the requested scene in an earlier frame than the switch, and keep the progress values, the completion frame and the failure message as they are.

An operation that a newer asynchronous request replaces, or that is still outstanding when the manager is destroyed, also stays unfinished forever. It should end as done and failed, so that callers polling it can stop.

AdvanceAsync currently counts calls and computes a number. The progress is 0.3, 0.6 and 0.9 on the first three calls, and nothing is loaded behind it. The comment there says so: the file is not read until ApplyPending calls Switch. When the progress reaches 0.9, ApplyPending passes asyncName_ to Switch, which constructs the Scene, runs SceneFile::BuildInto, unloads the old scene, notifies the systems and activates the roots. All of that falls into one frame, so an asynchronous load has the same hitch as LoadScene, only later.

Building a scene beside the running one is already how Switch works. It builds `next` completely while active_ is still in place, and a LoadError leaves the running scene untouched because nothing in `next` has woken. What is new is that the built scene waits from one frame to the next. The frame hooks probably run on the active scene only, so deferred objects in a waiting scene should stay inert, but I still have to check that no system collects objects across the whole world when they are attached.

The build goes into the second AdvanceAsync call. The first call can fall in the same frame as the request, and that frame may already be busy with whatever triggered the load. The third call brings the progress to 0.9, and ApplyPending then switches. The second call is therefore the one that separates the build from both the request and the switch. It remains a single build inside one frame, because BuildInto takes a whole file; splitting it further would be a different job.

The built scene needs somewhere to wait. The class has asyncName_ and asyncFrames_ but no slot for a scene, and I want to leave the class declaration alone. A file-level variable is out of the question, since two worlds can run side by side on two threads. The operation itself is the natural owner: LoadSceneAsync can create a StreamedLoad, a struct derived from AsyncLoad that adds `next` and `error`, and still return it as shared_ptr<AsyncLoad>. Callers see the same three fields as before.

AsyncLoad has no virtual destructor, which would matter if someone deleted a StreamedLoad through a plain base pointer. Here the object comes from make_shared<StreamedLoad>, and the control block remembers the real type, so the last shared_ptr<AsyncLoad> destroys it correctly. The downcast in Streamed is safe because the string overload of LoadSceneAsync is what fills async_, and it always stores a StreamedLoad.

Ownership by the operation has one trap. A caller can keep its pointer for as long as it likes; SplashController, for example, holds one in a local variable. If the manager dropped an operation that still contained a built scene, that scene would live until the caller let go, possibly after the manager is gone. The manager must therefore release the scene explicitly whenever it gives up on an operation. Once a load completes, `next` has been moved out, and after a failed build it was null to begin with, so only dropped operations need this care.

Dropping an operation already has a defect of its own today. LoadSceneAsync overwrites async_ with a new object and does nothing to the old one, so whoever polls the old one sees isDone stay false forever. Since I have to handle this moment anyway to free the scene, Abandon does both: it resets `next` and sets failed and isDone. I treat replacement as failure because the requested scene does not become active through that operation. The destructor does the same for an operation still in the slot.

The switching half of Switch now has two users: Switch itself and the asynchronous branch of ApplyPending, which already has a built scene. I move it into a local function, Install, that receives active_ and loads_ by reference. The references matter, because systems and waking objects can look at the manager during the switch and must find the new scene and the new count there. The order stays the same: SceneUnloading, Unload, survivors, the exchange, destruction of the old scene, SceneLoaded, Activate.

The building half becomes BuildScene, which returns null and fills an error text when BuildInto throws LoadError. Switch then shrinks to building, installing on success and returning the text, so LoadScene and LoadNow still do everything at once. One alternative would be to let Switch look for a prepared scene by name, but a synchronous load of the same name could then consume the scene that belongs to the asynchronous operation. Keeping the two paths explicit avoids that.

Take a valid scene requested once. Under the present lines, three frames give 0.3, 0.6 and 0.9, the file is read in the third frame, and the operation ends there with progress 1 and isDone true. Under the new lines the numbers and the final state are identical, but the file is read during the second call, when the progress becomes 0.6. The third frame only installs the scene. Two scenes therefore coexist in memory for about one frame longer than before, which I accept because the switch already holds both for a moment.

Now take a request for "Road" that is replaced by another request after one AdvanceAsync call. Today the first operation stays at progress 0.3 with isDone and failed both false. With the new lines it keeps 0.3 but reads isDone true and failed true as soon as the second request arrives. The second operation starts from zero frames, as it does now.

A broken file becomes known in the second frame, and I could end the operation right there. I keep the outcome for ApplyPending instead, so a caller sees isDone and failed at the same frame end as today, and the log line "LoadSceneAsync ... failed: ..." appears at the same point with the same text. Failure is decided by `next` being null rather than by the error text, which guarantees that Install never receives an empty pointer.

Reentrancy also needs a look. ApplyPending moves the operation out of async_ before it installs anything, so an object that calls LoadSceneAsync while waking finds an empty slot and does not abandon the operation that is just completing. If the synchronous request in the same ApplyPending call wakes code that starts another asynchronous load, the older operation is abandoned and the new one has progress 0, so the second branch is skipped.

Tests should pin the split: after two AdvanceAsync calls the active scene and loads() are unchanged, and deleting a temporary scene file at that point no longer makes the load fail. A broken file should still finish on the third frame with failed set and the running scene intact. Two requests in a row should leave the first operation done and failed while the second one completes, and an operation held past the manager's destruction should read done and failed as well.

@@ -1,9 +1,10 @@
 /*
  * Switches a world from one scene to the next, keeping the old scene until the new one has been
- * built. LoadScene and LoadSceneAsync only record a request; ApplyPending carries it out, while
- * AdvanceAsync moves the asynchronous progress forward. These requests and LoadNow all end in
- * Switch, which returns an error text or an empty string. A request is taken out of its slot
- * before switching, so code that wakes in the new scene can ask for another load.
+ * built. LoadScene and LoadSceneAsync only record a request, which ApplyPending carries out.
+ * AdvanceAsync moves the asynchronous progress forward and builds the requested scene on the way,
+ * so that ApplyPending only has to install it. LoadScene and LoadNow build and install in one go
+ * through Switch, which returns an error text or an empty string. A request is taken out of its
+ * slot before switching, so code that wakes in the new scene can ask for another load.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -15,10 +16,69 @@
 
 namespace sf {
 
+namespace {
+
+// The AdvanceAsync call that builds the scene: later than the frame of the request, earlier than
+// the call that reaches 0.9 and lets ApplyPending switch.
+constexpr int kBuildFrame = 2;
+
+// What LoadSceneAsync puts in the async slot: the public progress plus the scene built for it.
+struct StreamedLoad : AsyncLoad {
+    std::unique_ptr<Scene> next;  // null until built, and when the build failed
+    std::string error;
+};
+
+StreamedLoad& Streamed(AsyncLoad& op) { return static_cast<StreamedLoad&>(op); }
+
+// Ends an operation that will never switch. A caller may hold it for long, so its scene is freed
+// here and not with the operation.
+void Abandon(AsyncLoad& op) {
+    Streamed(op).next.reset();
+    op.failed = op.isDone = true;
+}
+
+// Returns null with `error` filled when the file does not load.
+std::unique_ptr<Scene> BuildScene(World& world, const std::string& nameOrFile,
+                                  const std::filesystem::path& file, std::string& error) {
+    auto next = std::make_unique<Scene>(world, nameOrFile);
+    try {
+        SceneFile::BuildInto(*next, file);
+    } catch (const LoadError& e) {
+        error = e.what();
+        return nullptr;  // `next` is freed; nothing of it ever woke
+    }
+    return next;
+}
+
+// Replaces the active scene by `next` and wakes it. `active` and `loads` are the manager's own
+// members, so code that runs during the switch sees them change.
+void Install(std::unique_ptr<Scene> next, std::unique_ptr<Scene>& active, uint64_t& loads,
+             const std::vector<EngineSystem*>* systems) {
+    if (systems)
+        for (EngineSystem* s : *systems) s->SceneUnloading(*active);
+    active->Unload();
+    active->HandOverSurvivors(*next);
+    // The old scene is held aside so that `active` and `loads` already describe the new one while
+    // it is destroyed.
+    std::unique_ptr<Scene> old = std::move(active);
+    active = std::move(next);
+    ++loads;
+    old.reset();
+    if (systems)
+        for (EngineSystem* s : *systems) s->SceneLoaded(*active);
+    // Activation comes last, after the systems have received SceneLoaded, and gets a copy of the
+    // roots, so objects that add or remove roots while waking do not change that list.
+    active->Activate(std::vector<SceneObject*>(active->roots()));
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world) : world_(world), active_(std::make_unique<Scene>(world, "")) {}
 // Defined here because unique_ptr needs the complete Scene type, which the header only
 // forward-declares.
-SceneManager::~SceneManager() = default;
+SceneManager::~SceneManager() {
+    if (async_) Abandon(*async_);
+}
 
 std::string SceneManager::LoadBuildList(const std::filesystem::path& file) {
     try {
@@ -55,28 +115,10 @@
 int SceneManager::ActiveBuildIndex() const { return BuildIndexOf(active_->name()); }
 
 std::string SceneManager::Switch(const std::string& nameOrFile) {
-    auto next = std::make_unique<Scene>(world_, nameOrFile);
-    try {
-        SceneFile::BuildInto(*next, FileFor(nameOrFile));
-    } catch (const LoadError& e) {
-        return e.what();  // `next` is freed; nothing of it ever woke
-    }
-    if (systems_)
-        for (EngineSystem* s : *systems_) s->SceneUnloading(*active_);
-    active_->Unload();
-    active_->HandOverSurvivors(*next);
-    // The old scene is held aside so that active_ and loads_ already describe the new one while it
-    // is destroyed.
-    std::unique_ptr<Scene> old = std::move(active_);
-    active_ = std::move(next);
-    ++loads_;
-    old.reset();
-    if (systems_)
-        for (EngineSystem* s : *systems_) s->SceneLoaded(*active_);
-    // Activation comes last, after the systems have received SceneLoaded, and gets a copy of the
-    // roots, so objects that add or remove roots while waking do not change that list.
-    active_->Activate(std::vector<SceneObject*>(active_->roots()));
-    return "";
+    std::string error;
+    auto next = BuildScene(world_, nameOrFile, FileFor(nameOrFile), error);
+    if (next) Install(std::move(next), active_, loads_, systems_);
+    return error;
 }
 
 std::string SceneManager::LoadNow(const std::string& nameOrFile) { return Switch(nameOrFile); }
@@ -92,7 +134,9 @@
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(const std::string& name) {
-    async_ = std::make_shared<AsyncLoad>();
+    // Only one asynchronous load runs at a time; whoever polls the replaced one must see it end.
+    if (async_) Abandon(*async_);
+    async_ = std::make_shared<StreamedLoad>();
     asyncName_ = name;
     asyncFrames_ = 0;
     return async_;
@@ -115,8 +159,12 @@
     // Progress climbs over a few frames, like a streamed load, then 0.9
     // until activation at a frame end.
     asyncFrames_++;
-    // Gives 0.3, 0.6 and 0.9 on the first three calls, then stays at 0.9; the scene file is not
-    // read until ApplyPending calls Switch.
+    if (asyncFrames_ == kBuildFrame) {
+        StreamedLoad& load = Streamed(*async_);
+        load.next = BuildScene(world_, asyncName_, FileFor(asyncName_), load.error);
+    }
+    // Gives 0.3, 0.6 and 0.9 on the first three calls, then stays at 0.9. A failed build does not
+    // show here; ApplyPending reports it when it ends the operation.
     async_->progress = std::min(0.9f, 0.3f * static_cast<float>(asyncFrames_));
 }
 
@@ -131,12 +179,15 @@
     }
     if (async_ && async_->progress >= 0.9f) {
         auto op = std::move(async_);
-        std::string err = Switch(asyncName_);
-        op->failed = !err.empty();
-        if (op->failed) Log::Error("LoadSceneAsync " + asyncName_ + " failed: " + err);
+        StreamedLoad& load = Streamed(*op);
+        op->failed = !load.next;
+        if (op->failed)
+            Log::Error("LoadSceneAsync " + asyncName_ + " failed: " + load.error);
+        else
+            Install(std::move(load.next), active_, loads_, systems_);
         op->progress = 1.0f;
         op->isDone = true;
-        changed = changed || err.empty();
+        changed = changed || !op->failed;
     }
     return changed;
 }
